Some findings for the two opening lines of a material file describe a mistake that is not there. A correctly spelt MAT_FILE or VERSION whose opening bracket is missing, or which stands twice, is called misspelt. An opening line whose bracket is never closed gets only the general message, placed at the next bracket. "Version" is said to be in lower case. For a version that is too new, a comment behind the number is quoted as part of it. Each of these findings should name the real mistake, so that the author knows what to mend.

ExplainHeader tells people who know no grammar what is wrong with {MAT_FILE} and {VERSION=1.0}, so a false statement costs them more than a vague one. Several branches make such statements, and the causes differ. What they share is that the code looks at the refused token, or at the raw text in front of it, without asking what the reader had already accepted.

The worst case is a correctly spelt word. If a file starts with MAT_FILE} and has no opening bracket, the reader wants "{" and refuses the token MAT_FILE. The letter-case branch rightly passes over it, because it requires the token to differ from wanted. The misspelling branch then calls FindNearestNames with wanted as its only candidate. That function is declared to find names that differ in few characters, so an exact match probably qualifies. The author is then told that "MAT_FILE" is misspelt and should look for a typing error that does not exist.

The opposite mistake is an opening line that is never closed. With {MAT_FILE on line 1 and {VERSION=1.0} on line 2, the refused token is the second "{". No specific branch covers an opening bracket, so the case ends at the general message, with the position of the token. That position is on line 2, although line 1 is the one to mend.

The text in front of the refused token can settle both cases. Each part of it was accepted in order, so it is a correct beginning of the header, apart from comments. Its last bracket therefore shows whether a header line is open at that point. If the last bracket is "{", a line is open; if it is "}" or there is none, no line is open. This needs no new information from the reader and no second parse.

From this the cases follow. When the token equals wanted and no line is open, the opening bracket is missing. When the token equals wanted and a line is open, the word has already been taken in that line, because directly behind "{" it would have been accepted. So {MAT_FILE MAT_FILE} can be reported as a word that stands twice. Both cases return before the nearest-name search, so that search no longer sees the wanted word itself. I prefer this to merely adding token != wanted to the misspelling condition, which would stop the false claim but leave the author with the general message.

For an unclosed line, the token is "{", a line is open and something stands behind its bracket. The last condition matters for {{MAT_FILE}, where the second "{" is refused although the first bracket is not really left open. That input keeps the general message. For the unclosed line I place the finding on the open bracket and not on the token, because the bracket is in the line that needs the change. In the example above the position moves from offset 10 to offset 0.

The newer-version branch has a related fault. It takes the nearest "=" before the token and lets the number run to the last character that is neither blank nor line break. Comments do not count as blanks there. Take {MAT_FILE}, then {VERSION=2.0 * draft, then } on a third line. The "=" is at offset 19, the number starts at 20, and the end found is 31, so the finding speaks of version "2.0 * draft". If the comment is * rev=b, the nearest "=" is the one inside the comment and the message says that version b is newer than 1.0.

Comments can mislead the bracket test in the same way, since * see {old} contains brackets too. I therefore want one helper for both places, BlankComments. It copies the text before a given offset and overwrites each comment with blanks up to the end of its line. The length does not change, so offsets found in the copy are valid in the original text and can go straight into a Span. With the first example the end becomes 23, the number has length 3, and the message says 2.0. With * rev=b the "=" at offset 19 is found again and the result is also 2.0.

The helper treats every "*" as the start of a comment. That would be wrong inside a quoted text, but no part of the two header lines is quoted, and "*" is the comment character that CTokenScanner starts with. I considered running a CTokenScanner over the header instead. It requires padded text that ends with NUL and would repeat the reader's work, which is too much for finding one bracket and one "=". The copy stays small, as it ends at the refused token.

The letter-case message is simpler. It says that the token is in lower case for any spelling that matches wanted when case is ignored. That is true of version and false of Version or Mat_File. Since wanted is entirely in upper case, a token that reaches this branch contains at least one small letter, so one capital letter is enough to show a mixture. For Version the text becomes that it mixes upper and lower case, while version keeps today's sentence. The check uses std::ranges::any_of, which needs the <algorithm> header.

I keep the rule names as they are. Rules.h has bracketMissing and bracketNotClosed, but the mistakes in question are in the header lines, and the options that deny or allow rules compare against those names. Findings that move from header or version to another rule would be a separate change in behaviour. So only texts change, and for the unclosed line and the version that is too new the span as well. The description at the top of the file lists the order of the cases and needs the new one in its place, between the material that starts too soon and the misspelling.

Tests should pin down MAT_FILE} and VERSION=1.0} without their opening bracket, a doubled MAT_FILE, and both lines left unclosed, with the position on the open bracket. One unclosed line should carry a comment that contains brackets. A real misspelling such as MAT_FIEL should still be called misspelt, and {{MAT_FILE} should keep the general message. For version 2.0, both comments from above belong in the tests, with a span of exactly three bytes. Version and version should give their two different sentences. Any existing test that expects the old text for one of these inputs still has to be looked for.

@@ -2,15 +2,17 @@
  * Explains mistakes in the two lines that must open a material file, {MAT_FILE} and {VERSION=1.0}.
  * The encoding is checked first, because a byte order mark or UTF-16 spoils every header word at
  * once. Then come, in order: a malformed version number, a version newer than 1.0, an early end,
- * the wrong letter case, a material that starts too soon, a misspelling, and finally a general
- * message. ExplainError calls ExplainHeader for all four header expectations, and each case
- * returns one Finding.
+ * the wrong letter case, a material that starts too soon, a missing bracket or a doubled word, a
+ * misspelling, and finally a general message. ExplainError calls ExplainHeader for all four header
+ * expectations, and each case returns one Finding.
  */
 #include "reader/Keywords.h"
 #include "tools/matlib/NearestNames.h"
 #include "tools/matlib/Wording.h"
 #include "tools/matlib/check/ExplainError.h"
 #include "tools/matlib/check/Rules.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +61,27 @@
                      hasZero ? "The numbers of a version have no zeros in front. Write {VERSION=1.0}."
                              : "A version is two numbers with a point between them. Write {VERSION=1.0}.");
 }
+
+// The text before `end` with its comments turned into blanks, so that offsets stay the same. No part
+// of the header is in quotes, so every "*" there starts a comment up to the end of its line.
+std::string BlankComments(std::string_view text, std::size_t end)
+{
+    std::string before(text.substr(0, end));
+    bool inComment = false;
+    for (char& character : before)
+    {
+        if (character == '\r' || character == '\n')
+        {
+            inComment = false;
+        }
+        else if (inComment || character == '*')
+        {
+            inComment = true;
+            character = ' ';
+        }
+    }
+    return before;
+}
 } // namespace
 
 Finding ExplainHeader(const ErrorContext& context, const BrokenRule& broken)
@@ -76,10 +99,11 @@
     {
         // For a version that is too new, the token stands behind the number. The number runs from
         // the first non-blank after the nearest "=" before the token to the end found before the
-        // token. For example, "{VERSION=2.0}" gives "2.0".
-        const std::size_t equals = context.text.rfind('=', context.OffsetOf(token));
-        const std::size_t start = SkipBlanks(context.text, equals + 1);
-        const Span number{start, FindEnd(context.text.substr(0, context.OffsetOf(token))) - start};
+        // token, both looked for outside comments. For example, "{VERSION=2.0}" gives "2.0", and
+        // so does "{VERSION=2.0 * a=b" with the "}" on the next line.
+        const std::string before = BlankComments(context.text, context.OffsetOf(token));
+        const std::size_t start = SkipBlanks(before, before.rfind('=') + 1);
+        const Span number{start, FindEnd(before) - start};
         return MakeError(
             number, rule::newerVersion,
             "Version " + std::string(Cut(context.text, number)) +
@@ -100,9 +124,12 @@
     // reported as a letter-case mistake.
     if (token != wanted && EqualIgnoringCase(token, wanted))
     {
+        // The wanted word has capitals only, so a capital in the token means that it has both.
+        const bool isMixed =
+            std::ranges::any_of(token, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
         return MakeError(where, rule::letterCase,
-                         Quote(token) + " is in lower case; words are in upper case here: write " + wanted +
-                             ".");
+                         Quote(token) + (isMixed ? " mixes upper and lower case" : " is in lower case") +
+                             "; words are in upper case here: write " + wanted + ".");
     }
     const std::string missing = wantsVersion ? "{VERSION=1.0}" : "{MAT_FILE}";
     const std::string place =
@@ -114,8 +141,26 @@
         return MakeError(where, whichRule,
                          "A material begins here already. The file needs " + missing + place + ".");
     }
-    // Matching against the wanted word alone means any near name found makes the token count as a
-    // misspelling of it.
+    // The reader accepted what stands before the token, so the last bracket there tells whether a
+    // header line is open.
+    const std::string before = BlankComments(context.text, where.offset);
+    const std::size_t bracket = before.find_last_of("{}");
+    const bool isOpen = bracket != std::string::npos && before[bracket] == '{';
+    // Directly behind "{" the wanted word would have been accepted.
+    if (token == wanted)
+    {
+        return MakeError(where, whichRule,
+                         (isOpen ? Quote(token) + " stands twice"
+                                 : "The opening bracket in front of " + Quote(token) + " is missing") +
+                             ". Write " + missing + ".");
+    }
+    // In "{{" nothing stands behind the first bracket, so that is not a line left open.
+    if (token == "{" && isOpen && FindEnd(before) > bracket + 1)
+    {
+        return MakeError({bracket, 1}, whichRule, "This bracket is not closed. Write " + missing + ".");
+    }
+    // The wanted word itself never gets here. Matching against it alone means any near name found
+    // makes the token count as a misspelling of it.
     if (!FindNearestNames(token, std::vector{wanted}).empty())
     {
         return MakeError(where, whichRule, Quote(token) + " is misspelt. Write " + missing + ".");
